When the bundle reader refuses data for a bad magic, its reason says only that this is not a picture bundle. Make the reason also say when the data is a plain PNG, and otherwise show its first four bytes, so a misplaced file is recognised quickly.

`readBundle` compares the first four bytes with `kBundleMagic` and, on a mismatch, fails with the fixed text "not a picture bundle (bad magic)". That text is the same for every foreign input, although the bytes that would tell the inputs apart are at hand. The likeliest mix-up is probably a bare PNG put where its bundle belongs, since a bundle is a key and a digest wrapped around such a picture. The download cache also passes bytes to `readBundle`, so an HTML error page in place of a bundle is another plausible input.

I keep the present text as the beginning of the reason and append a short description after a colon. Anything that searches the reason for the current wording still finds it, whereas an exact comparison with the whole string would not match, so the existing tests need a check for that. The description comes from a small helper beside `looksLikePng`, which already recognises the PNG signature. For other data I show the four bytes as hex and not as characters, because a foreign file can begin with a newline or a control byte, and the reason should stay on one line. `sodium_bin2hex` does this conversion, so no hand-written formatter is needed. Guessing further file types would need a growing table for little gain.

For data that begins with the full PNG signature, the reason today is "not a picture bundle (bad magic)"; it becomes "not a picture bundle (bad magic): this is a bare PNG picture". For a page that begins with "<htm", the present text is again the same, and the new one ends in ": it starts with bytes 3c68746d".

The helper reads four bytes, which is safe because the branch that calls it requires `bytes.size() >= 4`. Shorter input does not enter this branch and keeps its present handling. A PNG cut off after four bytes lacks the full signature, so it is reported as 89504e47. The hex buffer needs eight digits and a terminator, nine characters in all. Which inputs are accepted does not change, as the condition stays as it is. Tests should pin down the PNG case, one non-PNG case with its exact hex, and the four-byte PNG fragment.

@@ -57,6 +57,17 @@
 bool looksLikePng(std::span<const std::uint8_t> png) {
     return png.size() >= kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin());
+}
+
+// Says what data without the bundle magic seems to be. The caller must have proved that four bytes
+// exist. A PNG cut off inside its eight-byte signature is not recognised and is shown as bytes.
+std::string describeStart(std::span<const std::uint8_t> bytes) {
+    if (looksLikePng(bytes)) return "this is a bare PNG picture";
+    // Hex, because foreign bytes may hold line breaks or control characters and the reason must
+    // stay on one line. Two digits per byte and the terminator; "<htm" gives 3c68746d.
+    std::array<char, 2 * sizeof(kBundleMagic) + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), sizeof(kBundleMagic));
+    return std::string("it starts with bytes ") + hex.data();
 }
 
 void setError(std::string* error, std::string why) {
@@ -104,9 +115,10 @@
 std::optional<PictureBundle> readBundle(std::span<const std::uint8_t> bytes, std::string* error) {
     if (sodium_init() < 0) return fail(error, "crypto library unavailable");
     // Tested before the length, so a short file of another kind is reported as such and not as
-    // truncated. Under four bytes, the next check answers.
+    // truncated. Under four bytes, the next check answers. The reason also tells what was found,
+    // since a bare PNG in place of its bundle is an easy mistake.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), kBundleMagic, 4) != 0)
-        return fail(error, "not a picture bundle (bad magic)");
+        return fail(error, "not a picture bundle (bad magic): " + describeStart(bytes));
     // At least 44 bytes from here on, so the version and key length at offsets 4 to 7 can be read.
     if (bytes.size() < kHeaderSize + 4 + kBundleDigestSize)
         return fail(error, "bundle truncated: " + std::to_string(bytes.size()) + " bytes");
